The world particle collider lets a user choose which layers its particles collide with, but no test shows that the choice affects a bounce. A regression that ignored the setting would go unnoticed. We want coverage showing that a particle bounces off the floor when the floor's layer is selected. When that layer is left out, the particle must pass with its motion and energy untouched, and no collision messages may be sent.

The comment at the top of the file lists what the tests cover: bounces, energy loss and speed kills, paused time, collision messages, the emitter's call and the stored fields. Layer selection is missing from that list. WorldParticleCollider has SetCollidesWith, and its default mask has all bits set, so a collider that ignored the mask would give the same result as a correct one wherever the default is in place. Only a narrower mask can tell the two apart.

I add one test with two masks built from the floor's own layer: that layer alone, and its complement. GameObject has GetLayerMask, which returns a single bit for the object's layer, so the test does not need to assume which layer a new object starts on. The pair matters because either case alone is weak. A collider that ignores the mask still passes the first case, and one that never hits anything passes the second. I considered moving the floor to another layer with SetLayer, but that would also test whether a layer change reaches the physics shape after creation, which is a separate question. Changing the collider's mask keeps the test on this component.

Both cases use the same particle at y = 0.05, falling at 10 with an energy of 5, and a step of 0.02. With the floor's layer selected, I expect a height near 0.102, a velocity of +5, which is half the falling speed mirrored upwards, and an energy of 4 after a loss of 1. With the complement, I expect the height to stay near 0.05, the velocity to stay at -10 and the energy to stay at 5. The two heights differ by 0.052, which probably exceeds kContactTolerance comfortably, but the tolerance is worth checking, because a wide one would make the height check meaningless.

I set the energy loss and turn messages on so that a miss has to be free of side effects as well as leave the velocity alone. A hit should log two messages, one for each game object, and a miss should log none. The log is shared by every listener, so I clear it at the start of each case. Otherwise the two entries from the first case would still be there when the second one is checked. The particle count is asserted before the element is read, so an unexpected kill fails cleanly, and each check prints the name of its case.

No production code needs to change, since the mask is already described as the layers the rays test. The opening comment gets the layer mask added to its list so that it still matches the tests. I leave out an empty mask, because the complement already shows that an unselected layer is skipped.

@@ -1,6 +1,6 @@
 // The world particle collider: the bounce off a floor in world and local simulation, energy
-// loss and speed kills with the last particle tested in the same pass, paused time, the
-// collision messages to both game objects, the emitter's call and the stored fields.
+// loss and speed kills with the last particle tested in the same pass, paused time, the layer
+// mask, the collision messages to both game objects, the emitter's call and the stored fields.
 #include "Runtime/BaseClasses/Tests/FieldListTestSupport.h"
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -148,6 +148,38 @@
     // The particle at y = 2 keeps its slot and its velocity, because its ray did not reach the
     // floor.
     EXPECT_EQ(particles[1].velocity.y, -10.0f);
+}
+
+TEST_F(WorldParticleColliderTest, OnlyCollidersOnTheSelectedLayersAreHit)
+{
+    // The default mask holds every layer, so only a narrower one shows that the rays respect it.
+    struct Case
+    {
+        const char* what;
+        uint32_t collidesWith;
+        bool hit;
+    };
+    const uint32_t floorLayer = floor->GetLayerMask();
+    const Case cases[] = {
+        {"the floor's layer alone", floorLayer, true},
+        {"every layer but the floor's", ~floorLayer, false},
+    };
+    // With an energy loss and messages switched on, a miss must also cost nothing and stay silent.
+    collider->SetCollisionEnergyLoss(1.0f);
+    collider->SetSendCollisionMessage(true);
+    for (const Case& c : cases)
+    {
+        // The log is shared, so the messages of the case before have to go.
+        TestCollisionListener::Log().clear();
+        collider->SetCollidesWith(c.collidesWith);
+        ParticleArray particles = {Falling(Vector3f(0.0f, 0.05f, 0.0f), 10.0f)};
+        collider->UpdateParticleCollisions(particles, info, 0.02f);
+        ASSERT_EQ(particles.size(), 1u) << c.what;
+        EXPECT_NEAR(particles[0].position.y, c.hit ? 0.102f : 0.05f, kContactTolerance) << c.what;
+        EXPECT_NEAR(particles[0].velocity.y, c.hit ? 5.0f : -10.0f, 1e-3f) << c.what;
+        EXPECT_EQ(particles[0].energy, c.hit ? 4.0f : 5.0f) << c.what;
+        EXPECT_EQ(TestCollisionListener::Log().size(), c.hit ? 2u : 0u) << c.what;
+    }
 }
 
 TEST_F(WorldParticleColliderTest, BothGameObjectsHearOfTheCollisionTheParticlesOwnFirst)
